The start-up tests hand the program an INI that the test wrote, and check the INI the program writes at close. No case starts the program from an INI it wrote itself. A layout that saves as expected but reads back differently would lose a user's folders and options at the next start. Add a case where a second start uses the first one's saved INI.

The expectation that ends the test above the insertion point compares the saved INI with `IniText(db, src, "", ...)`, so it pins what the program writes at close. It says nothing about whether the program can read that text back. The INIs these tests start from are joined by the test itself, as CR LF lines in an order the test picks, while the program saves in a layout of its own. A user only ever meets the saved layout from the second start onwards, so that is the reading that matters most.

`Launch` already offers what the case needs: given an empty list it writes no INI and just starts the program. The test below uses `Launch({})` when a folder stands in the INI's place. After a clean `Close`, the same call therefore starts the program from whatever it has just saved. The alternative is to pass the `IniText` result back through `WriteFile`, but then the test would again be the author of the file, and a difference in line ends could go unnoticed. I prefer a separate test to a longer tail on the previous one, because a failure then names the round trip directly.

The first start uses a database, a source and a destination, together with `NUM=1`, `IncBeta=1`, `LOG=1`, `SUB=1` and `TYPE=2`. The saved text is asserted before the second start, so a fault in writing stops the test there and is not mistaken for a fault in reading. After the second start, the three path fields show whether the paths come back, the numbered rows depend on `NUM=1`, and the known counter depends on `IncBeta=1`. `LOG`, `SUB` and `TYPE` have no effect on the list, so I check them through the second close, which has to save the same text again.

The haves file needs some care. If both starts read the same one, equal counters would say little about the second load. I write positions 0 and 2 before the first start and position 1 before the second. The first start should then count "4 (5)", "2" and "2", and the second "4 (5)", "1" and "3". Writing the file again also means that the case does not rest on what closing does to it. The source and destination folders are only named, since nothing is scanned or moved here.

As an example, suppose the program saved `IncBeta=1` correctly but skipped it when reading its own layout. The present comparison with `IniText` would still pass, because it only looks at the file after a close. In the new case the betas would be missing from the second start's list, so both the rows and the "4 (5)" counter would fail, and the second saved text would probably lack the option too. The summary at the top of the file names the situations covered, so it has to mention the second start as well.

@@ -1,6 +1,6 @@
 // Start-up, loading and closing as the window shows them: a start without a database and one
 // from an INI file with the list it shows, Load with its file dialog cancelled, the INI written
-// at close, and what the main window must ignore.
+// at close and a second start that reads it, and what the main window must ignore.
 #include "e2e/e2e_support.h"
 
 namespace e2e {
@@ -91,6 +91,32 @@
             IniText(db, src, "", "NUM=1\nNAME=0\n", "LOG=1\nSUB=1\nTYPE=2\n", "IncBeta=1\n"));
 }
 
+// The INI the program wrote at close, not one laid out by the test, gives the next start the
+// same paths, list and options. The haves file differs between the two starts, so the counters
+// show that the second one loaded for itself.
+TEST_F(StartupTest, ASecondStartReadsTheIniTheFirstOneWrote) {
+  const std::string db = Work("gba.zip"), src = Work("src"), dest = Work("dest");
+  WriteFile(Prog("qvxgba.db"), HavesOf(roms_, {0, 2}));
+  ASSERT_TRUE(Launch({"DB=" + db, "SRC=" + src, "DEST=" + dest, "NUM=1", "IncBeta=1", "LOG=1",
+                      "SUB=1", "TYPE=2"}));
+  EXPECT_EQ(Counters(), (Lines{"4 (5)", "2", "2"}));
+  ASSERT_TRUE(app_.Close());
+  const std::string saved = SavedIni();
+  ASSERT_EQ(saved, IniText(db, src, dest, "NUM=1\nNAME=0\n", "LOG=1\nSUB=1\nTYPE=2\n",
+                           "IncBeta=1\n"));
+
+  WriteFile(Prog("qvxgba.db"), HavesOf(roms_, {1}));
+  // Without lines of its own, Launch leaves the saved INI in place.
+  ASSERT_TRUE(Launch({}));
+  EXPECT_EQ(Fields(), (Lines{db, src, dest}));
+  EXPECT_EQ(app_.Rows(), (Lines{"0001Alpha Quest (E)", "0002Beta Blaster (U)",
+                                "0003Comet Racer (J)", "0004Delta Force (U)"}));
+  EXPECT_EQ(Counters(), (Lines{"4 (5)", "1", "3"}));
+  // The options that the window does not show come back through the second save.
+  ASSERT_TRUE(app_.Close());
+  EXPECT_EQ(SavedIni(), saved);
+}
+
 TEST_F(StartupTest, AnIniThatCannotBeWrittenIsReportedAndTheProgramStillEnds) {
   // A folder where the INI would go can be neither read nor replaced.
   ASSERT_TRUE(CreateDirectoryA(Prog("qvxgba.ini").c_str(), nullptr));
